When the resource directory of a template is broken, ParseResourceTree stops with one of three fixed sentences, such as "the template's resource directory is damaged". None of them says which resource was being read, so a user with a template full of icons, dialogs and packages has nothing to search for.

Please make these errors say how far reading had got: the type, then the name and language where those are known, or that the table of types itself failed. Names come from the file, so they must stay short and printable on one line. Keep the present sentences as the start of each message, and leave the parsing of sound templates unchanged.

ParseResourceTree walks three nested tables through DirectoryReader, and each failure ends in a PackError with a fixed text. At throws "the template's resource directory is damaged" when an offset or count leaves the directory, and "the template's resource directory lies outside the file" when the lookup returns null. Subdirectory, ReadLeaf and the language check in ParseResourceTree throw the first text again. ReadLeaf has one more, "a resource of the template lies outside the file".

PackError is the one failure type of the packaging tool, and its message is what the user sees. The user therefore learns that something in the template is wrong, but not where. The information exists at the moment of failure: the nested lambdas hold the type, the name and the language as ResourceId values. It is lost because the methods of DirectoryReader that throw are never told about it, and the language check leaves it out of its message.

Take a directory of size 0x100 in which type 24, name 1, language 1033 has the entry value 0xF8. ReadLeaf asks At for 16 bytes at 0xF8, only 8 remain, and 16 > 8 throws. Today the message is just "the template's resource directory is damaged". With the change it reads "the template's resource directory is damaged (type #24, name #1, language #1033)", which a resource editor user can look up directly.

A second case fails one level higher. Suppose type 40 has an entry named OS whose value is 0x50. The high bit is clear, so Subdirectory rejects it, and the present text is the same as in the first case although the fault is quite different. The new text ends in (type #40, name "OS"). No language appears, because no language table has been opened yet.

I want the place to be an explicit argument. A small struct, ResourcePlace, holds three pointers to ResourceId, and a null pointer means that the level has not been reached. At, ForEachEntry, Subdirectory, ReadLeaf and ReadId take it by const reference, and each throw goes through one helper, FailAt, which appends the description to the problem text.

One alternative is to catch PackError in each lambda of ParseResourceTree and throw it again with another piece of the path. That leaves the reader alone, but it needs three try blocks, and each level would have to insert its part into a text that an inner level has already finished. Another alternative is a current position stored in DirectoryReader. Its methods are const, so that member would have to be mutable and would have to be reset whenever a nested table ends. Passing the place down needs no reset, because each lambda builds its own value.

Pointers are safe here because of how ForEachEntry calls the visitor. The ResourceId returned by ReadId is a temporary in the call visit(ReadId(...), value), so it lives until visit returns. Everything nested below that entry is read inside that call. No ResourcePlace is kept beyond the lambda that creates it, so none of the pointers can dangle.

Using pointers also means that no text is built while reading goes well. If I passed a ready-made string instead, every entry of a sound template would have its name converted to UTF-8 just in case. That is wasted work, and it would send unusual names through conversions that parsing does not need today. With the struct, DescribePlace runs only once a failure is certain.

The names need some care, since they come straight from the template. ReadId accepts a 16-bit length, so a name can have up to 65535 UTF-16 units, and it copies the units as they are. A damaged template is exactly where a name may turn out to be garbage. I therefore keep at most 64 units in the message and put three dots after a name that was cut.

Cutting by units can split a surrogate pair, and the file itself may contain lone surrogates. foundation/text.h already has ReplaceLoneSurrogates for this, so I call it after the cut, which handles both cases. EscapeControlCharacters from the same header then turns line breaks and other control characters into visible escapes, so the message stays on one line. The result goes through ToUtf8 into a std::string, which is what PackError takes.

Numbers are written as #24 and names in double quotes. This keeps a resource whose name is the text 24 apart from the number 24. The language uses the same helper rather than a plain number, because the language check rejects named languages. In that case the message can show the offending name, for example language "EN", instead of stopping at the resource's name.

There are two situations where the place is less exact than one might expect. If the root table cannot be read, no type is known, and the message says "in the table of types". A directory of 8 bytes gives this result, because its 16-byte header does not fit. If ReadId fails on the string of an entry, that entry has no readable id yet, so the message names the table that contains it. For a broken name string under type 24, that means (type #24).

For callers, the signature of ParseResourceTree does not change, so the call in pe_image.cpp compiles as before. The conditions are the same and are tested in the same order, so a template that parses today gives the same tree, and one that fails still fails with PackError. Only the end of the message grows. Code that compares the whole text for equality would notice; I do not expect any, but it still has to be checked in the tests. A search for the old sentence keeps matching.

A test should build small directories in memory and compare the messages. It should cover a root that is too short, a type entry without the high bit, a data entry that runs past the directory, data for which the lookup returns null, and a named language. One more case should use a name longer than 64 units with a line feed near its start, and check that the message has the three dots and no raw line break. A sound directory should still produce the tree it produces now.

@@ -24,6 +24,40 @@
 constexpr std::uint32_t kDirectoryHeaderSize = 16;
 constexpr std::uint32_t kDirectoryEntrySize = 8;
 constexpr std::uint32_t kDataEntrySize = 16;
+// Error messages quote at most this many UTF-16 units of a name; a damaged one can have 65535.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// How far down the tree the reader has got; a level not reached yet is null. It only points to the
+// ids, so no text is built unless an error message needs it.
+struct ResourcePlace {
+  const ResourceId* type = nullptr;
+  const ResourceId* name = nullptr;
+  const ResourceId* language = nullptr;
+};
+
+// A number as #24, a name in quotes. Names come from the template, so they are shortened and made
+// safe for a one-line message.
+std::string DescribeId(const ResourceId& id) {
+  if (id.IsNumber()) return "#" + std::to_string(id.Number());
+  std::u16string units = id.Name().substr(0, kMaxQuotedUnits);
+  // After the cut, which may have split a surrogate pair.
+  ReplaceLoneSurrogates(units);
+  const char* end = id.Name().size() > kMaxQuotedUnits ? "...\"" : "\"";
+  return "\"" + ToUtf8(EscapeControlCharacters(FromUtf16(units))) + end;
+}
+
+// For example: (type #24, name "OS", language #1033), without the levels not reached.
+std::string DescribePlace(const ResourcePlace& place) {
+  if (place.type == nullptr) return "(in the table of types)";
+  std::string text = "(type " + DescribeId(*place.type);
+  if (place.name != nullptr) text += ", name " + DescribeId(*place.name);
+  if (place.language != nullptr) text += ", language " + DescribeId(*place.language);
+  return text + ")";
+}
+
+[[noreturn]] void FailAt(const ResourcePlace& place, const std::string& problem) {
+  throw PackError(problem + " " + DescribePlace(place));
+}
 
 // Folds only ASCII a to z; every other UTF-16 unit is compared unchanged.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -36,46 +70,48 @@
                   std::uint32_t base, std::uint32_t size)
       : at_rva_(at_rva), base_(base), size_(size) {}
 
-  const std::uint8_t* At(std::uint32_t offset, std::uint32_t count) const {
+  // `place` is the part of the tree being read; it serves only the message of a failed access.
+  const std::uint8_t* At(std::uint32_t offset, std::uint32_t count, const ResourcePlace& place) const {
     // Comparing count with size_ - offset, after ruling out offset > size_, keeps the sum from
     // wrapping: with size_ 0x100, offset 0xF8 and count 16, 16 > 8 fails.
-    if (offset > size_ || count > size_ - offset) throw PackError("the template's resource directory is damaged");
+    if (offset > size_ || count > size_ - offset) FailAt(place, "the template's resource directory is damaged");
     const std::uint8_t* p = at_rva_(base_ + offset, count);
-    if (p == nullptr) throw PackError("the template's resource directory lies outside the file");
+    if (p == nullptr) FailAt(place, "the template's resource directory lies outside the file");
     return p;
   }
 
-  // Calls `visit(id, entry value)` for every entry of the directory table at `offset`.
+  // Calls `visit(id, entry value)` for every entry of the directory table at `offset`, the table
+  // that belongs to `place`. The id lives only until `visit` returns.
   template <typename Visit>
-  void ForEachEntry(std::uint32_t offset, Visit visit) const {
-    const std::uint8_t* header = At(offset, kDirectoryHeaderSize);
+  void ForEachEntry(std::uint32_t offset, const ResourcePlace& place, Visit visit) const {
+    const std::uint8_t* header = At(offset, kDirectoryHeaderSize, place);
     // Named and numbered entries are read as one run of 8-byte entries.
     std::uint32_t count = static_cast<std::uint32_t>(ReadU16(header + 12)) + ReadU16(header + 14);
-    const std::uint8_t* entries = At(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+    const std::uint8_t* entries = At(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize, place);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t name = ReadU32(entries + i * kDirectoryEntrySize);
       std::uint32_t value = ReadU32(entries + i * kDirectoryEntrySize + 4);
-      visit(ReadId(name), value);
+      visit(ReadId(name, place), value);
     }
   }
 
   // An entry at the type or name level must point to a table; the offset is the value without its
   // high bit.
-  std::uint32_t Subdirectory(std::uint32_t value) const {
-    if ((value & kSubdirectoryBit) == 0) throw PackError("the template's resource directory is damaged");
+  std::uint32_t Subdirectory(std::uint32_t value, const ResourcePlace& place) const {
+    if ((value & kSubdirectoryBit) == 0) FailAt(place, "the template's resource directory is damaged");
     return value & ~kSubdirectoryBit;
   }
 
   // The value is the offset of a 16-byte data entry (RVA, size, code page, reserved). The data's
   // RVA counts from the image base, so it is looked up directly rather than through At, and a size
   // of 0 gives empty content without a lookup.
-  ResourceLeaf ReadLeaf(std::uint32_t value) const {
-    if ((value & kSubdirectoryBit) != 0) throw PackError("the template's resource directory is damaged");
-    const std::uint8_t* entry = At(value, kDataEntrySize);
+  ResourceLeaf ReadLeaf(std::uint32_t value, const ResourcePlace& place) const {
+    if ((value & kSubdirectoryBit) != 0) FailAt(place, "the template's resource directory is damaged");
+    const std::uint8_t* entry = At(value, kDataEntrySize, place);
     std::uint32_t rva = ReadU32(entry);
     std::uint32_t size = ReadU32(entry + 4);
     const std::uint8_t* data = size == 0 ? nullptr : at_rva_(rva, size);
-    if (size != 0 && data == nullptr) throw PackError("a resource of the template lies outside the file");
+    if (size != 0 && data == nullptr) FailAt(place, "a resource of the template lies outside the file");
     ResourceLeaf leaf;
     leaf.content = Bytes(data, data + size);
     leaf.code_page = ReadU32(entry + 8);
@@ -85,11 +121,12 @@
  private:
   // A named id points to a length-prefixed run of UTF-16 units with no terminator: 0x80000040
   // means a string at directory offset 0x40.
-  ResourceId ReadId(std::uint32_t name) const {
+  // The entry has no id before this returns, so `place` is that of the table containing it.
+  ResourceId ReadId(std::uint32_t name, const ResourcePlace& place) const {
     if ((name & kNameBit) == 0) return ResourceId(static_cast<std::uint16_t>(name));
     std::uint32_t offset = name & ~kNameBit;
-    std::uint16_t length = ReadU16(At(offset, 2));
-    const std::uint8_t* units = At(offset + 2, length * 2u);
+    std::uint16_t length = ReadU16(At(offset, 2, place));
+    const std::uint8_t* units = At(offset + 2, length * 2u, place);
     std::u16string text;
     for (std::uint16_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(ReadU16(units + 2 * i)));
     return ResourceId(std::move(text));
@@ -200,11 +237,17 @@
   ResourceTree tree;
   if (directory_rva == 0 || directory_size == 0) return tree;
   DirectoryReader reader(at_rva, directory_rva, directory_size);
-  reader.ForEachEntry(0, [&](const ResourceId& type, std::uint32_t type_value) {
-    reader.ForEachEntry(reader.Subdirectory(type_value), [&](const ResourceId& name, std::uint32_t name_value) {
-      reader.ForEachEntry(reader.Subdirectory(name_value), [&](const ResourceId& language, std::uint32_t value) {
-        if (!language.IsNumber()) throw PackError("the template's resource directory is damaged");
-        tree[type][name][language.Number()] = reader.ReadLeaf(value);
+  // Each level passes on the ids found so far, so that an error can name the resource.
+  reader.ForEachEntry(0, ResourcePlace{}, [&](const ResourceId& type, std::uint32_t type_value) {
+    const ResourcePlace in_type{&type};
+    reader.ForEachEntry(reader.Subdirectory(type_value, in_type), in_type,
+                        [&](const ResourceId& name, std::uint32_t name_value) {
+      const ResourcePlace in_name{&type, &name};
+      reader.ForEachEntry(reader.Subdirectory(name_value, in_name), in_name,
+                          [&](const ResourceId& language, std::uint32_t value) {
+        const ResourcePlace in_language{&type, &name, &language};
+        if (!language.IsNumber()) FailAt(in_language, "the template's resource directory is damaged");
+        tree[type][name][language.Number()] = reader.ReadLeaf(value, in_language);
       });
     });
   });
